The response parsing fuzzer builds the answer's body in full twice per input, once for the whole run and once for the run in pieces, only to compare the two strings afterwards. On inputs with a large body this costs memory, repeated string growth and an extra copy, which lowers throughput. Keep just one copy of the body, while a difference in content or length must still abort.

Each input goes through `exchange` twice: once with the largest piece size at 0xFFFFFFFF and once with a size picked from `kLargest`. In both runs the sink given to `ReceiveBody` appends every piece to `o.bytes`, so each `Outcome` carries a full copy of the body. The copies meet only in the `== whole` comparison, after the second run has ended. The second copy is the more expensive one to build: it probably arrives in many small pieces, so its string grows and reallocates repeatedly. Once the comparison is done, nothing else reads it.

The first copy has to stay, because a piece is valid only while the sink runs and a chunked body is not one contiguous part of the input. The second run needs no storage, since its pieces can be compared with the first body as they arrive. I therefore let `exchange` take a `BodySink` from its caller and drop `bytes` from `Outcome`. The first call's sink appends to a local `body`, and the second call's sink compares and advances a position. Reserving space in the string would save some reallocations, but it would keep the second copy and the comparison pass at the end. Passing a pointer to the first `Outcome` would put two modes into `exchange`, whereas a sink keeps that function the same for both runs.

The comparison must stay as strict as it is now. `body.compare(compared, piece.size(), piece)` finds a differing byte, and it also finds a piece that runs past the end of `body`, because the clamped remainder is then shorter than the piece. `compared` moves only after an equal comparison, so it never passes `body.size()` and the position stays valid. A second body that stops early passes every piece check, so `compared == body.size()` has to hold after the run as well. For HEAD, or when the headers fail, neither sink is called and both lengths are 0. If `ReceiveBody` fails partway, the bytes delivered up to that point are still compared, as they are today. The check of the body's size against the input now reads `body`.

Take the body "hello", arriving in the second run as "he" and "llo". At present both outcomes end up holding "hello", and the two strings are compared at the end. With the sinks, "he" is compared at position 0 and "llo" at position 2, and `compared` ends at 5, which equals `body.size()`. If the second run delivered only "he", the present comparison would abort on unequal strings; the new one aborts because 2 is not 5. If it delivered "heLlo", the abort would come inside the sink at the piece that differs, which also makes the stack trace more useful.

This is a fuzz target, so its own checks do the pinning, and the existing corpus should run through unchanged. The seeds that matter most are a chunked body, a body that runs until the close, one cut off before its Content-Length, and a HEAD answer. I expect the gain to grow with the size of the body and to be negligible for very short ones.

@@ -19,7 +19,6 @@
 
 struct Outcome {
     bool status = false, headers = false, body = false;
-    std::string bytes;
     uint32_t state = 0;
     ByteString version, code, reason, error;
     orv::ByteStringList lines;
@@ -31,7 +30,10 @@
     if (!condition) std::abort();
 }
 
-Outcome exchange(uint32_t type, uint32_t limit, std::string_view bytes, uint32_t largest, uint32_t seed) {
+// Runs one exchange. The body goes to `sink` only: the outcome does not
+// hold it, so that the caller decides whether to keep or to compare it.
+Outcome exchange(uint32_t type, uint32_t limit, std::string_view bytes, uint32_t largest, uint32_t seed,
+                 const orv::HttpRequest::BodySink& sink) {
     auto feed = std::make_shared<orv::testing::PieceFeed>(orv::testing::PieceFeed{bytes, largest, seed});
     orv::HttpRequest request(limit);
     orv::testing::PieceSocket socket(feed);
@@ -42,10 +44,7 @@
     o.status = request.ReceiveStatus(o.version, o.code, o.reason);
     o.headers = o.status && request.ReceiveHeaders(o.lines);
     if (o.headers && type != orv::kHttpHead) {
-        o.body = request.ReceiveBody([&](std::string_view piece) {
-            o.bytes += piece;
-            return true;
-        });
+        o.body = request.ReceiveBody(sink);
         check(request.state() == 0);
     }
     o.state = request.state();
@@ -63,8 +62,21 @@
     static const uint32_t kLimits[] = {orv::kMaxHttpHeaderBytes, 64, 1000, 4096};
     const uint32_t type = data[0] % 3, limit = kLimits[data[0] / 3 % std::size(kLimits)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const Outcome whole = exchange(type, limit, bytes, 0xFFFFFFFFu, 1);
-    check(exchange(type, limit, bytes, kLargest[data[1] % std::size(kLargest)], data[1]) == whole);
+    std::string body;
+    const Outcome whole = exchange(type, limit, bytes, 0xFFFFFFFFu, 1, [&](std::string_view piece) {
+        body += piece;
+        return true;
+    });
+
+    // The second body is compared as it arrives instead of being kept too.
+    const uint32_t largest = kLargest[data[1] % std::size(kLargest)];
+    size_t compared = 0;
+    const Outcome pieces = exchange(type, limit, bytes, largest, data[1], [&](std::string_view piece) {
+        check(body.compare(compared, piece.size(), piece) == 0);
+        compared += piece.size();
+        return true;
+    });
+    check(pieces == whole && compared == body.size());
 
     const uint32_t expected = !whole.status ? 4 : !whole.headers ? 5 : 0;
     check(whole.state == expected);
@@ -73,6 +85,6 @@
         check(!line.empty() && line.find('\r') == ByteString::npos && line.find('\n') == ByteString::npos &&
               (total += line.length()) <= limit);
     check(!whole.headers || type != orv::kHttpHead || whole.length.isZero());
-    check(whole.bytes.size() <= bytes.size());
+    check(body.size() <= bytes.size());
     return 0;
 }
